The font coverage test names a missing character only once, under the first language that holds it. If several languages share a character that no installed font has, the failure does not show that the later ones are affected too. The report should list the missing characters for each language separately, with a count.

The names in the language dialog are also drawn on screen, but the test does not check them. They should be checked as well.

In addition, a text that is not valid UTF-8 should still fail the test, but it should not keep the language's other texts from being checked.

The present test pours the characters of the English texts and of every entry of language_data into a single std::map from char32_t to std::string. The function collect fills it with emplace, which does nothing when the key already exists. The string stored with a character is therefore the place where it was met first, and any later language that uses the same character leaves no trace. The loop that follows asks fonts.covers for each key and writes one line per missing character, ending in that first place.

As a pass-or-fail check this is sound, because a character missing for a later language is still a key in the map. The weakness is in what the failure says. Languages that share a script share many characters, so a missing font can affect several of them while the message points at one. If all the missing characters of a language already occur in an earlier one, that language is not mentioned at all, and whoever reads the report cannot tell which languages are affected.

A small example makes this concrete. Suppose a language "one" has "A" as message 3 and "A" followed by U+0378 as message 5, and a language "two" has the same texts. U+0378 is not assigned in Unicode, and the existing negative test already expects that no font covers it. Today the map holds U+0378 with "one message 5", and the report has a single line for it that ends in "(first in one message 5)". The name "two" appears nowhere.

The cause is the shared map, so I give each language its own. characters_of builds the map for one language, and missing_report turns a map into text: a heading with the title and the number of missing characters, then the same line per character as before. For the example, "one" gives the heading "one: 1 missing" and the U+0378 line with "one message 5", while "two" gives its own heading and a line with "two message 5". When nothing is missing, missing_report returns the empty string, so the test can simply append the reports and keep its check that missing is empty.

An alternative is to keep one map and store a list of places for each character. That retains the information, but the output stays ordered by code point, and every line grows with the number of languages sharing the character. The question after a failure is usually which languages are broken and how badly, and a heading per language answers it directly. The price is that a shared missing character is printed several times. I accept that, because the repetition occurs only in a failing run and is exactly the information that is lost today.

The second gap is the language dialog. The comment at the top promises that no window shows an empty box, yet only message texts are collected. The names in language_name_table are separate UTF-8 strings that the window side converts for the dialog, so they are drawn as well. I add a test that collects all of them and expects an empty report. The names that the header mentions, such as "Romana" and "Chinese (Simplified)", are plain Latin, so the test probably passes wherever the existing one does. Its value is that it guards the table if a name in another script is ever entered.

To serve both sources, collect has to work on one text instead of a whole language. It takes the text, a description of where it stands, and the map to fill. characters_of calls it for each message entry, and the name test calls it for each row of the table. A row is an array of language_name_capacity bytes padded with zeros, so it can be passed as an ordinary terminated string, and the padding never reaches the decoder.

This split also changes what happens with invalid UTF-8. ASSERT_TRUE returns from the function it stands in, and at present that function loops over the whole language, so one bad text ends the collection for that language and the characters of its remaining messages are not checked. With collect handling a single text, the assertion still fails the test and still names the language and message, but the following messages are collected. The bad text itself contributes no characters, as before, because the return comes ahead of the loop over its characters.

The report now carries logic of its own, so it deserves a test. I use the two-language example with literal entries and compare the complete strings, which pins the heading, the count, the code point format and the first place within each language. Adding a message 8 that also holds U+0378 shows that the first place is kept and that the count is of distinct characters, not of occurrences. A third expectation takes only the first entry, "A", and requires an empty report.

That test relies on two facts about the installed fonts: they cover "A" and they do not cover U+0378. The negative test in the same file already expects both, so I add no new assumption about the machine. I prefer this to passing a made-up coverage function into missing_report, since that would need another parameter or a template only for the sake of the test.

The rest keeps its meaning. The main test still requires at least one font, still walks English and then language_data in order, and still fails with the same advice to run the install script. Each line for a character keeps its wording, so only the grouping and the headings are new. The opening comment has to mention the language names, because the file now checks them too.

@@ -1,5 +1,6 @@
-// Every character of every language's texts has a glyph in some installed
-// font, so that no window shows an empty box in its place. The toolkit draws
+// Every character of every language's texts, and of the names that the
+// language dialog lists, has a glyph in some installed font, so that no
+// window shows an empty box in its place. The toolkit draws
 // text through fontconfig, falling back over every installed font, so the
 // characters that all installed fonts together hold are the ones it can draw.
 // scripts/install-deps.sh installs the fonts the languages need.
@@ -56,25 +57,32 @@
   int font_count_ = 0;
 };
 
-// Each distinct character of the texts and the first text that holds it.
-void collect(const t_language_texts& texts, const char* language, std::map<char32_t, std::string>& into)
+// Each distinct character of some texts and the first text that holds it.
+using t_characters = std::map<char32_t, std::string>;
+
+// Adds the characters of one text; where says which text it is.
+void collect(const char* text, const std::string& where, t_characters& into)
 {
-  for (const t_message_entry& e : texts.entries) {
-    std::wstring wide;
-    ASSERT_TRUE(utf8_to_wide(e.text, wide)) << language << " message " << e.index;
-    for (wchar_t c : wide)
-      into.emplace(static_cast<char32_t>(c), std::string(language) + " message " + std::to_string(e.index));
-  }
+  std::wstring wide;
+  ASSERT_TRUE(utf8_to_wide(text, wide)) << where;
+  for (wchar_t c : wide)
+    into.emplace(static_cast<char32_t>(c), where);
 }
 
-TEST(FontCoverage, EveryCharacterOfEveryLanguageHasAnInstalledFont)
+// The characters of one language's texts.
+t_characters characters_of(const t_language_texts& texts, const char* language)
 {
-  const t_installed_fonts fonts;
-  ASSERT_GT(fonts.font_count(), 0) << "fontconfig finds no font";
-  std::map<char32_t, std::string> characters;
-  collect(english_texts, "english", characters);
-  for (const t_language_data* language : language_data)
-    collect(*language->texts, language->key, characters);
+  t_characters characters;
+  for (const t_message_entry& e : texts.entries)
+    collect(e.text, std::string(language) + " message " + std::to_string(e.index), characters);
+  return characters;
+}
+
+// The characters that no installed font has, one on each line, under a line
+// with the title and their number. Empty when the fonts hold them all.
+std::string missing_report(const t_installed_fonts& fonts, const std::string& title, const t_characters& characters)
+{
+  int count = 0;
   std::string missing;
   for (const auto& [c, where] : characters)
     if (!fonts.covers(c)) {
@@ -83,10 +91,33 @@
       std::string letter;
       wide_to_utf8(std::wstring(1, static_cast<wchar_t>(c)), letter);
       missing += std::string("\n  ") + name + " \"" + letter + "\" (first in " + where + ")";
+      ++count;
     }
+  if (count == 0)
+    return {};
+  return "\n" + title + ": " + std::to_string(count) + " missing" + missing;
+}
+
+TEST(FontCoverage, EveryCharacterOfEveryLanguageHasAnInstalledFont)
+{
+  const t_installed_fonts fonts;
+  ASSERT_GT(fonts.font_count(), 0) << "fontconfig finds no font";
+  std::string missing = missing_report(fonts, "english", characters_of(english_texts, "english"));
+  for (const t_language_data* language : language_data)
+    missing += missing_report(fonts, language->key, characters_of(*language->texts, language->key));
   EXPECT_TRUE(missing.empty()) << "no installed font has these characters; scripts/install-deps.sh installs the fonts"
                                   " the languages need:"
                                << missing;
+}
+
+// The names that the language dialog lists are drawn like the texts.
+TEST(FontCoverage, EveryCharacterOfTheLanguageNamesHasAnInstalledFont)
+{
+  const t_installed_fonts fonts;
+  t_characters characters;
+  for (const char* name : language_name_table)
+    collect(name, std::string("language name ") + name, characters);
+  EXPECT_EQ(missing_report(fonts, "language names", characters), "");
 }
 
 // The union is not everything: a character that no font has is reported.
@@ -98,4 +129,19 @@
   EXPECT_FALSE(fonts.covers(0x0378));    // not assigned in Unicode
 }
 
+// A missing character that two languages share is reported for both, each time
+// with the first message of that language that holds it.
+TEST(FontCoverage, AMissingCharacterIsReportedForEachLanguageThatHoldsIt)
+{
+  const t_installed_fonts fonts;
+  const t_message_entry entries[] = {{3, "A"}, {5, "A\xCD\xB8"}, {8, "\xCD\xB8"}};  // U+0378
+  const t_language_texts texts{entries};
+  EXPECT_EQ(missing_report(fonts, "one", characters_of(texts, "one")),
+            "\none: 1 missing\n  U+0378 \"\xCD\xB8\" (first in one message 5)");
+  EXPECT_EQ(missing_report(fonts, "two", characters_of(texts, "two")),
+            "\ntwo: 1 missing\n  U+0378 \"\xCD\xB8\" (first in two message 5)");
+  const t_language_texts covered{texts.entries.first(1)};
+  EXPECT_EQ(missing_report(fonts, "three", characters_of(covered, "three")), "");
+}
+
 }  // namespace
